The rate-us popup test that goes through the three buttons does not prove that RateButton works. After each tap it calls OnClickRate on the popup as a "second press" and only then looks at the answer, so a RateButton that does nothing still passes. Make that case fail when the tap itself gives no answer. A second press of "later" while the popup closes should also be shown to change nothing. In the timing test, the back key and the whole run should account for every answer event and for the store page staying closed.

The loop over the cases taps a button with TapNode, then calls popup->OnClickRate() and popup->OnClickNo() directly, and checks the result only after those calls. The calls are meant as second presses that must change nothing. For LaterButton and NoButton this order is harmless, because the first direct call gives an answer different from the one expected. For RateButton, the first direct call gives exactly the answer the case expects, so the test cannot tell the tap from the call that follows it.

Take a RateButton whose tap reaches nothing. Before the tap the status is SHOWED, and it is still SHOWED afterwards. Then popup->OnClickRate() acts as a first press: the status becomes CLICK_RATE, one rateus_rate event is sent and the store page is opened once. Under the present checks, c.answer matches, the count for c.event is 1, the sum of the three counts is 1, and opened holds the one storeUrl. Everything passes although the button is dead. With a dead LaterButton the same call records CLICK_RATE where CLICK_LATER is expected, so that case already fails as it should.

The cure is to check the answer between the tap and the direct calls, and then to check the same things again after them. The first check shows that the tap gave the answer, and the second shows that later presses left it alone. For the dead RateButton, the first check now finds SHOWED instead of CLICK_RATE, zero rateus_rate events instead of one, and an empty opened list instead of one entry. For a working button both checks see the same values.

I considered only moving popup->OnClickRate() behind popup->OnClickNo(). A dead RateButton would then be recorded as CLICK_NO and would be caught, but the test would depend on a subtle order of calls that the next person could easily swap back. It would also report a wrong answer instead of a missing one. Checking straight after the tap states the intent directly. The timing is safe: the LaterButton and NoButton cases can pass today only if the tap has already answered by the time TapNode returns, and RateButton is probably wired in the same way.

The direct calls also leave out OnClickLater. If "later" alone could still answer while the popup closes, a rated popup would end up as CLICK_LATER with an extra rateus_later event, and the present test would not notice. I add that call between the other two. PopupRateUs keeps a single _answered flag and passes a RateUsStatus to one Respond function, so the third button is probably guarded like its neighbours.

Since the same facts are needed twice in the loop, I put them into a fixture helper, ExpectAnswers. It takes the latest status and the number of rate, later and no answers, and it compares the status, the three event counts and the opened list, which must hold storeUrl once per "rate". Its first argument goes to SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment it belongs to. Each case then carries its three expected counts instead of an event name. No check is lost: exact counts such as 1, 0, 0 imply both the old count of 1 for the named event and the old sum of 1.

The back key has a similar gap in the timing test. After Back() the test checks CLICK_LATER and one rateus_later event, but it would accept a stray rateus_close event or an opened store page. The helper with 0, 1, 0 covers these. At the end of the run the back key and LaterButton have each given a "later" and NoButton has given one "no", so the totals should be 0, 2, 1 with the status CLICK_NO and no store page opened. I check this after the last offers, so it also shows that they changed nothing.

I leave the intervals and the number of showings as they are. I also do not add an expectation about when the popup returns after "rate": that rule belongs to the manager and would have to be checked there first. The popup itself needs no change, since the fault is in what the test is able to notice.

@@ -32,6 +32,16 @@
   }
   void After(int64_t millis) { Clock::Global().Advance(millis); }
   const RateUsDataModel& Record() { return services->rateUs->Record(); }
+  // The answers given so far: the status of the latest, one event for each, and the store page opened once
+  // for each "rate" and for no other answer.
+  void ExpectAnswers(const char* when, RateUsStatus latest, size_t rates, size_t laters, size_t noes) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record().Status, latest);
+    EXPECT_EQ(analytics->Named("rateus_rate").size(), rates);
+    EXPECT_EQ(analytics->Named("rateus_later").size(), laters);
+    EXPECT_EQ(analytics->Named("rateus_close").size(), noes);
+    EXPECT_EQ(opened, std::vector<std::string>(rates, services->rateUs->storeUrl));
+  }
 
   ScopedFixedClock clock{kStart};
   std::vector<std::string> opened;
@@ -41,11 +51,13 @@
   struct Case {
     const char* button;
     RateUsStatus answer;
-    const char* event;
+    size_t rates;
+    size_t laters;
+    size_t noes;
   };
-  const Case cases[] = {{"RateButton", RateUsStatus::CLICK_RATE, "rateus_rate"},
-                        {"LaterButton", RateUsStatus::CLICK_LATER, "rateus_later"},
-                        {"NoButton", RateUsStatus::CLICK_NO, "rateus_close"}};
+  const Case cases[] = {{"RateButton", RateUsStatus::CLICK_RATE, 1, 0, 0},
+                        {"LaterButton", RateUsStatus::CLICK_LATER, 0, 1, 0},
+                        {"NoButton", RateUsStatus::CLICK_NO, 0, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     FreshInstall();
@@ -60,15 +72,12 @@
     ASSERT_EQ(analytics->Named("rateus_show").size(), 1u);
     EXPECT_EQ(std::get<int32_t>(*analytics->Named("rateus_show")[0].Find("quantity")), 1);
     TapNode(c.button);
-    popup->OnClickRate();  // a second press while it closes changes nothing
+    // Checked before the direct calls: OnClickRate would give the very answer that a dead RateButton did not.
+    ExpectAnswers("after the tap", c.answer, c.rates, c.laters, c.noes);
+    popup->OnClickRate();  // a second press while it closes changes nothing, whichever button it is
+    popup->OnClickLater();
     popup->OnClickNo();
-    EXPECT_EQ(Record().Status, c.answer);
-    EXPECT_EQ(analytics->Named(c.event).size(), 1u);
-    EXPECT_EQ(analytics->Named("rateus_rate").size() + analytics->Named("rateus_later").size() +
-                  analytics->Named("rateus_close").size(),
-              1u);
-    EXPECT_EQ(opened, c.answer == RateUsStatus::CLICK_RATE ? std::vector<std::string>{services->rateUs->storeUrl}
-                                                           : std::vector<std::string>{});
+    ExpectAnswers("after the second presses", c.answer, c.rates, c.laters, c.noes);
     host.StepSeconds(0.5f);
     EXPECT_EQ(Node::Find(PopupRateUs::kTemplate), nullptr);
     EXPECT_FALSE(Popups().HasOpeningPopup());
@@ -83,8 +92,7 @@
   Back();  // put off like "later": it waits its interval instead of coming at the very next win
   host.StepSeconds(0.5f);
   EXPECT_EQ(Node::Find(PopupRateUs::kTemplate), nullptr);
-  EXPECT_EQ(Record().Status, RateUsStatus::CLICK_LATER);
-  EXPECT_EQ(analytics->Named("rateus_later").size(), 1u);
+  ExpectAnswers("after the back key", RateUsStatus::CLICK_LATER, 0, 1, 0);
   EXPECT_EQ(WinAndCheck(), nullptr);
   After(72 * kMinuteMillis - 1000);
   EXPECT_EQ(WinAndCheck(), nullptr);
@@ -105,6 +113,8 @@
     EXPECT_EQ(WinAndCheck(), nullptr);
   }
   EXPECT_EQ(analytics->Named("rateus_show").size(), 3u);
+  // The back key and LaterButton, then NoButton: one answer for each showing.
+  ExpectAnswers("after the last offers", RateUsStatus::CLICK_NO, 0, 2, 1);
 }
 
 }  // namespace
